Every expected value in the MakeEmail test table repeats the at sign and the same mail domain, and the test body spells that domain once more. The domain says nothing about the individual case and hides what differs between rows, namely the alias. Changing it would mean touching every row. Each case should state only its input and expected alias, with the domain written once, while the complete address is still compared exactly.

The test body calls MakeEmail with the input of the case and a domain literal, then compares the result with the `expected` field. Because that field holds the whole address, all 17 cases end in the same "@eflab.example", and the call contains the domain again. Nothing ties these copies together, so a different test domain would need the same replacement in the call and in every row.

The repetition also makes the table harder to read. What distinguishes the cases is where the alias begins and ends, and six of them expect no alias at all. In those six rows the expected text is the bare suffix, so a reader has to notice that nothing stands before the at sign. An empty literal says this directly, and a short alias beside its input is easier to check by eye.

I therefore let `expected` carry the alias alone and let the test body build the full address from it. The domain becomes a file-local constant, `kMailDomain`, which serves both as the argument to MakeEmail and as the tail of the expected text. I make it a `char16_t` array because an array converts to the `common::TextView` parameter and can also be appended to a `common::Text` with `operator+`. A `common::TextView` constant would need an explicit conversion to `common::Text` before the concatenation.

Another way would be to keep whole addresses in the rows and build each one with a helper or a macro. That would give the domain a single home, but every row would still carry a call that adds no information. Comparing only the part of the result before the at sign would be worse, because the test would then no longer check the separator and the domain. I keep one equality on the complete result, so a missing at sign, a wrong domain or a surplus character still fails the test.

Two cases show that the checks stay the same. For `one_cn`, the input "/o=A/cn=kuznetsov" is compared today with the literal "netsov@eflab.example". Afterwards the row holds "netsov", and the test body appends the at sign and the domain, which gives that same text. For `empty`, the input is empty and the row holds "@eflab.example" today. Afterwards it holds an empty alias, and the concatenation again yields "@eflab.example", so the promise that an address without an alias still gives the at sign and the domain remains tested.

The case names, inputs and order stay as they are, as do the comments between the rows, since they describe how the alias is cut and not the suffix. With the shorter literals, `no_cn`, `short` and `empty` fit on one line, under the comment that applies to all three. The comment at the top of the file does have to change, because it says that each case passes the domain and expects the full address. `TextCase` itself needs nothing new: its `expected` member is plain text, and the comment at the top now says that the cases here give the alias alone.

@@ -1,6 +1,6 @@
 /*
- * Checks MakeEmail through a table of cases, each of which passes its input with the domain
- * "eflab.example" and expects the alias, then "@" and that domain. The cases show the rule kept.
+ * Checks MakeEmail through a table of cases, each of which gives an input and the alias alone. The
+ * test passes kMailDomain and expects the alias, then "@" and that domain. The cases show the rule kept.
  * Twice over, the text up to and including the next "/cn=" is dropped, or three characters are
  * dropped when there is none. The alias is then the run of ASCII letters that follows.
  */
@@ -15,36 +15,38 @@
 
 using testing_support::TextCase;
 
+// The domain passed with every input.
+constexpr char16_t kMailDomain[] = u"eflab.example";
+
 class MakeEmailTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(MakeEmailTest, TakesTheAliasAfterTheSecondCn) {
-  EXPECT_EQ(MakeEmail(GetParam().input, u"eflab.example"), GetParam().expected);
+  EXPECT_EQ(MakeEmail(GetParam().input, kMailDomain), GetParam().expected + u"@" + kMailDomain);
 }
 
 // Each case is named by its first field through CaseName, and an empty alias still yields "@" and
 // the domain.
 INSTANTIATE_TEST_SUITE_P(
     Examples, MakeEmailTest,
-    ::testing::Values(TextCase{"plain", u"/o=A/ou=B/cn=C/cn=ivanov", u"ivanov@eflab.example"},
-                      TextCase{"full_stop_ends_alias", u"/o=A/ou=B/cn=C/cn=Petrov.A", u"Petrov@eflab.example"},
-                      TextCase{"third_cn_ends_alias", u"/o=A/ou=B/cn=C/cn=sidorov/cn=x", u"sidorov@eflab.example"},
+    ::testing::Values(TextCase{"plain", u"/o=A/ou=B/cn=C/cn=ivanov", u"ivanov"},
+                      TextCase{"full_stop_ends_alias", u"/o=A/ou=B/cn=C/cn=Petrov.A", u"Petrov"},
+                      TextCase{"third_cn_ends_alias", u"/o=A/ou=B/cn=C/cn=sidorov/cn=x", u"sidorov"},
                       // One "/cn=": the second removal takes three characters of the alias.
-                      TextCase{"one_cn", u"/o=A/cn=kuznetsov", u"netsov@eflab.example"},
+                      TextCase{"one_cn", u"/o=A/cn=kuznetsov", u"netsov"},
                       // No "/cn=": each removal takes three characters.
-                      TextCase{"no_cn", u"abcdefgh", u"gh@eflab.example"}, TextCase{"short", u"ab", u"@eflab.example"},
-                      TextCase{"empty", u"", u"@eflab.example"},
-                      TextCase{"digit_ends_alias", u"/o=A/ou=B/cn=Recipients/cn=sidorov5e2", u"sidorov@eflab.example"},
-                      TextCase{"hyphen_and_underscore_end_alias", u"/o=A/cn=B/cn=ab_cd-e", u"ab@eflab.example"},
-                      TextCase{"cyrillic_ends_alias", u"/o=A/cn=B/cn=ivanovИ", u"ivanov@eflab.example"},
-                      TextCase{"cyrillic_alias_is_empty", u"/o=A/cn=B/cn=иванов", u"@eflab.example"},
-                      TextCase{"latin1_letter_ends_alias", u"/o=A/cn=B/cn=ren\u00e9", u"ren@eflab.example"},
-                      TextCase{"blank_ends_alias", u"/o=A/cn=B/cn=ivan ov", u"ivan@eflab.example"},
-                      TextCase{"leading_blank_gives_empty_alias", u"/o=A/cn=B/cn= ivanov", u"@eflab.example"},
+                      TextCase{"no_cn", u"abcdefgh", u"gh"}, TextCase{"short", u"ab", u""}, TextCase{"empty", u"", u""},
+                      TextCase{"digit_ends_alias", u"/o=A/ou=B/cn=Recipients/cn=sidorov5e2", u"sidorov"},
+                      TextCase{"hyphen_and_underscore_end_alias", u"/o=A/cn=B/cn=ab_cd-e", u"ab"},
+                      TextCase{"cyrillic_ends_alias", u"/o=A/cn=B/cn=ivanovИ", u"ivanov"},
+                      TextCase{"cyrillic_alias_is_empty", u"/o=A/cn=B/cn=иванов", u""},
+                      TextCase{"latin1_letter_ends_alias", u"/o=A/cn=B/cn=ren\u00e9", u"ren"},
+                      TextCase{"blank_ends_alias", u"/o=A/cn=B/cn=ivan ov", u"ivan"},
+                      TextCase{"leading_blank_gives_empty_alias", u"/o=A/cn=B/cn= ivanov", u""},
                       // A hex prefix (later server versions) starts with a digit here: no alias.
-                      TextCase{"hex_prefixed", u"/o=A/ou=B/cn=Recipients/cn=7c1d2e3f-kuznetsova", u"@eflab.example"},
+                      TextCase{"hex_prefixed", u"/o=A/ou=B/cn=Recipients/cn=7c1d2e3f-kuznetsova", u""},
                       // The marker is matched exactly: upper-case "/CN=" is not it.
-                      TextCase{"upper_case_marker", u"/O=ORG/OU=X/CN=R/CN=SADIE", u"@eflab.example"},
-                      TextCase{"smtp_address", u"d.sokolov@vector.example", u"lov@eflab.example"}),
+                      TextCase{"upper_case_marker", u"/O=ORG/OU=X/CN=R/CN=SADIE", u""},
+                      TextCase{"smtp_address", u"d.sokolov@vector.example", u"lov"}),
     testing_support::CaseName);
 
 }  // namespace
